The number tests check the hertz that tohertz returns, but not fitshertz, which says whether those hertz are the whole count or only its low 32 bits. Cover fitshertz over the random texts, at the 32-bit limit and for values too large for a double's hertz, because a wrapped frequency looks like a valid one.

The random loop scans a text of whole millionths and compares tohertz(v) with hz % 4294967296u. That pins the wrap-around, but a wrapped result is an ordinary unsigned number. For "5000.0" the count is 5000000000, and its low 32 bits are 705032704, which reads as a plausible 705 MHz. The function that tells the two situations apart is fitshertz, declared in numbers.h as true when the floor of the product with 10^6 is finite and below 2^32. The present checks would stay green if its bound were off by one.

The loop already has everything needed for a broad check, because hz is the exact count and v is the scanned value. The expected answer is simply hz < 4294967296u. Some counts are reduced modulo 4294967296 and therefore fit, while the others are probably past the limit in most cases, so both answers should occur. Comparing with hz is better than comparing with tohertz(v), because the wrapped result has already lost the information.

Random counts will hardly ever land on the limit itself, so I also want a small table of fixed texts. "4294.967295" gives 4294967295 hertz and must fit, while "4294.967296" gives 4294967296 and must not, although tohertz turns it into 0. "4294.9672959" must still fit, since scandouble drops the digits past the sixth decimal. I pass these through scan and not as double literals, because the double nearest such a text may fall just under the whole millionth, and the check would then depend on rounding.

The header also asks for a finite floor, so two values go in directly: 1e305, which is finite itself but overflows when multiplied by 10^6, and HUGE_VAL, which is already infinite. Both must be refused. I leave negative values out, because the declaration's comment does not settle them clearly. No new include is needed, since HUGE_VAL comes from cmath, part of the standard library.

@@ -46,6 +46,7 @@
         std::string text = mhztext(hz, 6);
         double v = scan(text);
         ASSERT_EQ(tohertz(v), static_cast<unsigned>(hz % 4294967296u)) << text;
+        ASSERT_EQ(fitshertz(v), hz < 4294967296u) << text;
         ASSERT_EQ(v, exactvalue(static_cast<std::int64_t>(hz))) << text;
     }
 }
@@ -87,6 +88,26 @@
     }
 }
 
+// The last frequency whose hertz fit 32 bits is 4294.967295, whatever digits
+// follow the sixth decimal. Past it tohertz wraps around to hertz that look
+// like any other, and fitshertz alone tells them apart.
+TEST(numbers, hertzthatfit)
+{
+    struct {
+        const char *text;
+        bool fits;
+    } cases[] = {
+        {"0.0", true},           {"155.1", true},   {"4294.967295", true},
+        {"4294.9672959", true},  {"5000.0", false}, {"4294.967296", false},
+        {"99999999999999999999.0", false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(fitshertz(scan(c.text)), c.fits) << c.text;
+    // A product beyond the range of a double is not finite.
+    EXPECT_FALSE(fitshertz(1e305));
+    EXPECT_FALSE(fitshertz(HUGE_VAL));
+}
+
 // At the encoder: a channel on the 5 kHz or 6.25 kHz raster, written with
 // as few decimals as it needs, fits its reference frequency, so calcbits
 // says nothing; one hertz lost on the way would make it warn.
